The page title comes from the sysop, yet its HTML escaping is checked with just one title, in which &, <, > and ' each occur once. Repeated characters, a title that already looks like an entity, and plain text go unchecked. Please cover those cases, both for the escaping function itself and for titles loaded into the page, so that a mistake there shows up in the tests.

The present check loads the page with the title `Joe's <BBS> & "Co"` and compares the body for "/" with one expected string. That title contains all five characters that `html_escape` is documented to escape, so it would catch a missing character. It would also catch an ampersand replaced too late, because the entities already written would then be escaped again. However, `&`, `<`, `>` and `'` each occur once in it, and only the double quote occurs twice.

That leaves some plausible mistakes undetected. An escaper that replaced only the first `<` would still produce `Joe&#39;s &lt;BBS&gt; &amp; &quot;Co&quot;`. So would one that left alone an ampersand which already seems to begin an entity. For the title `&amp;` the right output is `&amp;amp;`, because the sysop's text should appear in the browser exactly as typed. For `<b>Joe's</b>` it is `&lt;b&gt;Joe&#39;s&lt;/b&gt;`, with both pairs of angle brackets escaped. Neither input goes through the present title check.

I want two levels of checking. A table for `html_escape` spells out the output for each of the five characters alone, for repeated characters, for text that already contains entities, and for text that needs no escaping. Literal expected strings belong there, since that is where the exact entities should be pinned. The page test then loads a few titles and compares the body with `html_escape(title)` between the `<title>` tags. This ties loading to the function without writing the same entities out again, while the existing literal check of the body stays as it is. Testing only through `load_web_page` would also work, but a failure would not tell whether the escaping or the placing of the title is wrong.

Each extra title gets a fresh `web_page`. If I reused `page`, a load that left old assets in place could confuse the result, and the checks after this point would run against a different title. The loop reuses `dir`, where `index.html` already holds the `@TITLE@` placeholder, so it needs no new files. I check the returned asset against `nullptr` before reading its body, so a failed lookup ends the test with a message rather than a crash.

The table also needs rows where nothing happens. An empty string stays empty, `My BBS` stays `My BBS`, and `a=b/c;d` passes through, because `=`, `/` and `;` are not among the five documented characters. A UTF-8 letter should keep its two bytes for the same reason. I leave an empty title out of the page loop, since the configuration documents an empty `web_title` as a request for the system's own name, so what loading does with one is a separate question.

@@ -43,6 +43,14 @@
   std::string error;
   ASSERT_TRUE(load_web_page(dir, "Joe's <BBS> & \"Co\"", page, error)) << error;
   EXPECT_EQ(find_web_asset(page, "/")->body, "<title>Joe&#39;s &lt;BBS&gt; &amp; &quot;Co&quot;</title>");
+  // Each title is loaded into a page of its own, so no result can stem from an earlier load.
+  for (const char* title : {"My BBS", "&amp;", "<b>Joe's</b>", "\"R&D\" & 'Co'"}) {
+    web_page titled;
+    ASSERT_TRUE(load_web_page(dir, title, titled, error)) << title << ": " << error;
+    const web_asset* start = find_web_asset(titled, "/");
+    ASSERT_NE(start, nullptr) << title;
+    EXPECT_EQ(start->body, "<title>" + html_escape(title) + "</title>") << title;
+  }
   EXPECT_EQ(find_web_asset(page, "/index.html"), find_web_asset(page, "/"));
   EXPECT_EQ(find_web_asset(page, "/cp437.ttf")->type, "font/ttf");
   // Lookup takes the request path exactly as given: no case folding, no percent-decoding, no
@@ -56,6 +64,30 @@
   // After a failed load, the assets of the last good load are still served.
   EXPECT_NE(find_web_asset(page, "/cp437.ttf"), nullptr) << "a failed load keeps the page in use";
   EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
+TEST(WebPage, HtmlEscape) {
+  struct row {
+    const char* text;
+    const char* html;
+  };
+  // Text that already looks like an entity is escaped like any other, so the browser shows it as
+  // it was typed; whatever is not one of the five characters passes through unchanged.
+  const row rows[] = {
+      {"", ""},
+      {"My BBS", "My BBS"},
+      {"a=b/c;d", "a=b/c;d"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&#39;"},
+      {"&amp;", "&amp;amp;"},
+      {"&&", "&amp;&amp;"},
+      {"<b>Joe's</b>", "&lt;b&gt;Joe&#39;s&lt;/b&gt;"},
+  };
+  for (const row& r : rows) EXPECT_EQ(html_escape(r.text), r.html) << r.text;
 }
 
 TEST(WebPage, ControlMessages) {
